The tests that check the text of a refusal each carry their own try/catch block, and those blocks report a call that wrongly succeeds in different ways. One of them then prints just the text it expected, which reads as if that text had been raised. State these message checks once and briefly, with a clear report when nothing is raised, and keep the expected texts unchanged.

Two tests compare the message of an `Exception`, and both do it with a hand-written try block. The header case calls `header->AddTextBox(nullptr, nullptr)`, follows it with a `FAIL()`, and compares `e.Message()` in the handler. The `GetTextboxEditor` test does the same inside a loop over pairs of graphic and message, with `ADD_FAILURE()` in place of `FAIL()`. The check itself is one comparison, but it is spread over a control flow that the reader has to follow twice. The loop also gives a poor report: if a plain shape were accepted, the failure text would be only "Shape has no Text Box", which looks like the refusal did happen.

I put the try block into one small function template, `RefusalMessage`, which runs a callable and returns the message as a `std::string`. When the callable returns normally, the function returns "nothing was raised". That text equals none of the three expected messages, so a call that wrongly succeeds still fails the comparison, and the report then shows both the expected message and the reason. `EXPECT_THROW` alone does not do, because it checks the type and drops the message. Handling only `Exception` matters too: anything else leaves the helper uncaught, just as it leaves the present try blocks.

With the helper in place, the table of pairs no longer earns its keep. It holds two rows, and each row becomes a single `EXPECT_EQ` that names the graphic next to its message. This also avoids capturing structured bindings in a lambda, which some compilers have been slow to support. For `picture` the handler compares "Graphic is not Shape" today, and the new comparison sees the same text. If `plain` were accepted, the present output would be the bare expected message, while the new one sets "nothing was raised" against "Shape has no Text Box".

There is one difference in flow. `FAIL()` leaves the text-box test at once when the header takes a box, whereas `EXPECT_EQ` records the failure and carries on with the checks after it. The test fails either way, and a wrong message is already non-fatal today, so I accept that. The `EXPECT_THROW` on `header->Paras()->First()->AppendTextBox()` stays as it is. It checks the type only, and tightening it would rest on the exact text of another route, which is a separate question.

No new test is needed, since the three message checks are themselves what has to stay pinned: the header's "Document can not have sub docs" and the two texts from `GetTextboxEditor`. The comment about using a try block becomes false at the header call, so I reword it and keep its remark that the call through the paragraph must refuse as well. The helper goes in front of the fixture, because it needs nothing from it and both tests can then use it.

@@ -40,6 +40,18 @@
   AWidth = 215.9;
   AHeight = 279.4;
   return true;
+}
+
+// The message of the Exception that ACall raises. A call that returns normally gives a text of its
+// own instead, so that the comparison fails and the report says why.
+template <typename TCall>
+std::string RefusalMessage(TCall ACall) {
+  try {
+    ACall();
+  } catch (const Exception &e) {
+    return U8(e.Message());
+  }
+  return "nothing was raised";
 }
 
 // Member order matters: the paper hook and the error manager are built before Doc, which is given
@@ -384,14 +396,8 @@
   EXPECT_EQ(U8(Doc->TextBoxes()->GetItems(1)->FileText()), "inside\r\n");
 
   TKDNLogDocEditor *header = Doc->Headers()->AddDefault();
-  // A try block rather than EXPECT_THROW, so that the message can be checked too. The call through
-  // the paragraph below must refuse in the same way.
-  try {
-    header->AddTextBox(nullptr, nullptr);
-    FAIL() << "a header took a text box";
-  } catch (const Exception &e) {
-    EXPECT_EQ(U8(e.Message()), "Document can not have sub docs");
-  }
+  // The message is checked here; the call through the paragraph below must refuse as well.
+  EXPECT_EQ(RefusalMessage([&] { header->AddTextBox(nullptr, nullptr); }), "Document can not have sub docs");
   EXPECT_THROW(header->Paras()->First()->AppendTextBox(), Exception);
 
   Doc->TextBoxes()->Delete(Doc->TextBoxes()->GetItems(1));
@@ -408,16 +414,8 @@
 TEST_F(EditorTest, GetTextboxEditorRefusesOtherGraphics) {
   TKDNGraphicPicture picture(nullptr);
   TKDNGraphicShape plain(nullptr);
-  const std::pair<TKDNGraphicObj *, const char *> cases[] = {{&picture, "Graphic is not Shape"},
-                                                             {&plain, "Shape has no Text Box"}};
-  for (const auto &[graphic, message] : cases) {
-    try {
-      GetTextboxEditor(graphic);
-      ADD_FAILURE() << message;
-    } catch (const Exception &e) {
-      EXPECT_EQ(U8(e.Message()), message);
-    }
-  }
+  EXPECT_EQ(RefusalMessage([&] { GetTextboxEditor(&picture); }), "Graphic is not Shape");
+  EXPECT_EQ(RefusalMessage([&] { GetTextboxEditor(&plain); }), "Shape has no Text Box");
 }
 
 TEST_F(EditorTest, AuthorFromTheUserService) {
